In the guided measurement device test, the SNR limit checks on the finger's nodes also succeed when a limited node has no measured SNR, because such a node counts as neither passed nor failed. The test should fail then and name those nodes, so a lost SNR is noticed.

The test checks the report against an SNR minimum twice: once at the nodes under the finger, where it expects `fingerPasses.Passed()`, and once at the finger's node plus the corner, where it expects exactly one failure. Both expectations look only at `failures` and `unusable`. In this program a node that has a limit but no measured value goes into the verdict's `nodesNotMeasured`, and `Passed()` ignores that list. So a node that was never compared with its limit looks the same as one that met it.

Suppose one node under the finger lost its SNR while the others stay above 20. `failures` is empty, `unusable` is empty, and the present check succeeds. In the second check, suppose the node at row 6, column 10 has no SNR and the corner fails as usual. `failures.size()` is still 1 and the failure is still at row 0, column 0, so the claim that the limit fails there alone is accepted without the finger's node having been checked. With the new expectations, the second example gives the text "SNR min at row 6 column 10" instead of an empty string, and the test fails.

I compare a text of the unmeasured nodes with an empty string rather than only testing that the list is empty, because the text tells whoever reads the failure which node and quantity are missing. I considered putting the expectation inside `Check`, but that helper only has to produce a verdict, and the expectations about verdicts already stand in the test body. The later check of the noise maximum needs no such addition: it expects as many failures as the report has nodes, so an unmeasured node already breaks it.

For the corner I place the new expectation before the `ASSERT_EQ` on the number of failures, so that an unmeasured node is still reported when that assertion ends the test. The new expectations should hold with the program as it stands: an SNR is absent only where a node has neither signal nor noise, and the simulated panel is noisy at every node. The existing expectations stay as they are.

@@ -144,6 +144,17 @@
     return nodes;
 }
 
+// The nodes with a limit but no measured value, one per line: they are not checked, and Passed() does not
+// count them, so a test that expects nodes to pass expects this to be empty as well.
+std::string NodesNotMeasured(const noise::LimitsVerdict& verdict) {
+    std::string text;
+    for (const noise::UncheckedNode& node : verdict.nodesNotMeasured) {
+        text += std::string(noise::QuantityName(node.quantity)) + " at row " + std::to_string(node.row) +
+                " column " + std::to_string(node.column) + "\n";
+    }
+    return text;
+}
+
 noise::LimitsVerdict Check(const noise::NoiseReport& report, const std::string& limitsText) {
     const noise::LimitsOrError limits = noise::ParseLimits(limitsText);
     EXPECT_TRUE(limits.limits) << limits.error;
@@ -187,10 +198,14 @@
     const std::string snrLimit = std::to_string(static_cast<int>(kSnrLimit));
     const noise::LimitsVerdict fingerPasses = Check(*report, LimitMatrix("SNR min", snrLimit, underFinger));
     EXPECT_TRUE(fingerPasses.Passed()) << fingerPasses.unusable << fingerPasses.failures.size();
-
-    // A corner far from the finger has no signal, so the same limit fails there, and there alone.
+    // Every node under the finger was compared with the limit, not passed over for want of an SNR.
+    EXPECT_EQ(NodesNotMeasured(fingerPasses), "");
+
+    // A corner far from the finger has no signal, so the same limit fails there, and there alone: the
+    // finger's node was checked too.
     const noise::LimitsVerdict cornerFails =
         Check(*report, LimitMatrix("SNR min", snrLimit, {{kFingerRow, kFingerColumn}, {0, 0}}));
+    EXPECT_EQ(NodesNotMeasured(cornerFails), "");
     ASSERT_EQ(cornerFails.failures.size(), 1u);
     EXPECT_EQ(cornerFails.failures[0].row, 0);
     EXPECT_EQ(cornerFails.failures[0].column, 0);
